The tests of the report period dialog close it only with OK, so nothing checks Cancel. A dialog that passed abandoned choices back to its caller would go unnoticed, and a report could then run for a period the clerk had given up. Please cover both endings with the same changes to the last month, the mode and the bank: OK hands them to the caller, Cancel leaves the caller's period, mode and bank as given. Also check that the bank box is disabled again when the mode goes back from bank collection to the first entry.

The dialog is a small exchange of values: the caller fills the public members, shows it, and reads the same members afterwards. That makes the closing button part of the contract. The present checks end in ASSERT_EQ(dlg.ShowModal(), wxID_OK) and then read members such as m_nModeIndex, m_sBank, m_sFirst and m_sLast. They show what an accepted dialog gives back, but they say nothing about a dialog that the clerk works in and then abandons.

The gap matters because the controls and the members are separate stores. The base class documents that OK transfers the data, validates it, and only then closes. Nothing in these tests would notice if a later handler wrote a choice into m_sLast or m_nModeIndex as soon as a list closes. The OK checks would still pass, while a cancelled dialog would hand the caller a period nobody confirmed.

The second gap is in the bank rule. The collection test closes the mode list on entry 3 and notes "bank", which proves that the box becomes enabled. It then goes straight on to fill the box. If the rule only ever enabled the box and did not disable it again, the noted sequence "modes-", "bank", "open" would be exactly the same.

For Cancel I want one set of changes and two endings. If the Cancel test made its own changes, it could pass merely because those changes never reached the controls. So a fixture function, ChangeAndClose, sets up the dialog, works the lists and the bank box, records what the controls show, and presses the button it is given. The OK test and the Cancel test then differ only in the button and in what they expect of the members.

To compare the two stores directly, I give them one text form. InControls joins the period, the selected entry of m_modes and the text of m_bank, and InMembers joins m_sFirst, m_sLast, m_nModeIndex and m_sBank in the same order. The mode compares as a plain number, because the collection test already expects m_nModeIndex to be 3 after entry 3 is chosen. The period part is the expression that the prepayment test already spells out over four lists, so I move it into Period and let that test call it. Its expected text there does not change.

A concrete run of the shared steps starts with m_sFirst "0301", m_sLast "0331", m_nModeIndex 0 and an empty m_sBank. The script closes the last month's list on index 3, which is April, closes the mode list on entry 3, and sets the bank to "01". The controls should then read "0301-0430|3|01". After OK the members should give the same text, and after Cancel they should give "0301-0331|0|", which is what the caller put in.

I choose March to April deliberately. April has no day 31, so the last day has to become 30 whether the dialog always takes the month's last day or only corrects a day that does not exist. A start on a day that both months have would make the expectation depend on which of the two it does, and this test has no need to settle that. The recorded text also proves that the month change took effect before the button was pressed.

For the bank rule I extend the existing sequence instead of writing another test. After the first "bank", the script closes the mode list on entry 0 and notes the state, then closes it on entry 3 and notes it again. The expected list becomes "打开电费收取明细表", "modes-", "bank", "-", "bank", "open". Under the present lines, a box that stayed enabled would go unseen; with the new steps it would give "bank" where "-" is expected. Returning to entry 3 matters, because the rest of that script fills in the bank and expects the index 3 at the end.

There is one case I leave alone on purpose. When the bank has been typed and the mode is then moved away before OK, the dialog might clear m_sBank or might keep the text. Neither the header nor the existing checks say which, so an expectation there would be a guess. In the extended sequence the box is filled only after the final return to entry 3, so the question does not arise.

The new scripts need no queued answer. The OK path has a complete period and a bank, and the same "01" is accepted in the collection test. Cancel should have no reason to validate anything. If either path did show a message, the scripted message box would turn the unexpected one into a test failure, so I do not need a separate check for silence.

What the tests should pin down is therefore the return code, the state of the controls before closing, and the members afterwards, for each button. I check the return code with ASSERT_EQ, since the values mean little if the dialog ended some other way. The comment at the top of the file also gains a mention of what OK and Cancel leave to the caller, because it serves as the summary of what is covered. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The report period dialog: what it selects from the values it is given,
-// the day list after a month change, the bank rule by mode and its refusals.
+// the day list after a month change, the bank rule by mode, its refusals and
+// the values that OK and Cancel leave to the caller.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -38,6 +39,35 @@
   static std::string Sel(wxComboBox* box) {
     return box->GetSelection() == wxNOT_FOUND ? "-" : vy::FromWx(box->GetStringSelection());
   }
+  // The period as its four lists show it, MMDD-MMDD.
+  static std::string Period(const CYsBookOpenDlg& dlg) {
+    return Sel(dlg.m_firstMonth) + Sel(dlg.m_firstDay) + "-" + Sel(dlg.m_lastMonth) + Sel(dlg.m_lastDay);
+  }
+  // The period, the mode's entry and the bank, once from the controls and once from the members
+  // that the caller reads. Both have the same form, so that a test can compare them.
+  static std::string InControls(const CYsBookOpenDlg& dlg) {
+    return Period(dlg) + "|" + std::to_string(dlg.m_modes->GetSelection()) + "|" + dlg.m_bank->CurrentText();
+  }
+  static std::string InMembers(const CYsBookOpenDlg& dlg) {
+    return dlg.m_sFirst + "-" + dlg.m_sLast + "|" + std::to_string(dlg.m_nModeIndex) + "|" + dlg.m_sBank;
+  }
+  // Shows the collection detail for March, changes the last month, the mode and the bank, notes
+  // the controls in shown and closes with the given button. Returns what ShowModal returns.
+  static int ChangeAndClose(CYsBookOpenDlg& dlg, int button, std::string* shown) {
+    dlg.m_nMode = 1;
+    dlg.m_nModeIndex = 0;
+    dlg.m_sFirst = "0301";
+    dlg.m_sLast = "0331";
+    vytest::ModalWatcher watch([&](wxDialog* d) {
+      if (d != &dlg) return;
+      CloseUp(dlg.m_lastMonth, 3);  // April has no day 31
+      CloseUp(dlg.m_modes, 3);
+      dlg.m_bank->ChangeValue("01");
+      *shown = InControls(dlg);
+      vytest::Press(d, button);
+    });
+    return dlg.ShowModal();
+  }
 };
 
 TEST_F(YsBookOpenWindow, PrepaymentBookPeriodAndOperators) {
@@ -49,7 +79,7 @@
   vytest::ModalWatcher watch([&](wxDialog* d) {
     if (d != &dlg) return;
     seen.push_back(vy::FromWx(dlg.GetTitle()));
-    seen.push_back(Sel(dlg.m_firstMonth) + Sel(dlg.m_firstDay) + "-" + Sel(dlg.m_lastMonth) + Sel(dlg.m_lastDay));
+    seen.push_back(Period(dlg));
     seen.push_back(Sel(dlg.m_opno) + "|" + Sel(dlg.m_reviewer));
     seen.push_back(std::string(dlg.m_modes->IsEnabled() ? "modes" : "-") + (dlg.m_bank->IsEnabled() ? "bank" : "-"));
     // Day 30 does not exist in the new month, so 0130 has to become 0228 and not keep its old day.
@@ -76,6 +106,11 @@
     // Entry 0 left the bank disabled; entry 3 must enable it as soon as the list closes.
     CloseUp(dlg.m_modes, 3);
     seen.push_back(dlg.m_bank->IsEnabled() ? "bank" : "-");
+    // Back at entry 0 the bank is disabled again; entry 3 enables it once more.
+    CloseUp(dlg.m_modes, 0);
+    seen.push_back(dlg.m_bank->IsEnabled() ? "bank" : "-");
+    CloseUp(dlg.m_modes, 3);
+    seen.push_back(dlg.m_bank->IsEnabled() ? "bank" : "-");
     // With the bank filled in, the missing last day is what remains to be refused.
     dlg.m_bank->ChangeValue("01");
     dlg.m_lastDay->SetSelection(wxNOT_FOUND);
@@ -90,11 +125,28 @@
     vytest::Press(d, wxID_OK);
   });
   ASSERT_EQ(dlg.ShowModal(), wxID_OK);
-  EXPECT_EQ(seen, (std::vector<std::string>{"打开电费收取明细表", "modes-", "bank", "open"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"打开电费收取明细表", "modes-", "bank", "-", "bank", "open"}));
   ASSERT_EQ(Messages().Shown().size(), 1u);
   EXPECT_EQ(Messages().Shown()[0].text, "未选择终止日期！");
   EXPECT_EQ(dlg.m_nModeIndex, 3);
   EXPECT_EQ(dlg.m_sBank + dlg.m_sFirst + dlg.m_sLast, "0103010331");
 }
 
+TEST_F(YsBookOpenWindow, OkHandsTheChangesToTheCaller) {
+  CYsBookOpenDlg dlg(nullptr);
+  std::string shown;
+  ASSERT_EQ(ChangeAndClose(dlg, wxID_OK, &shown), wxID_OK);
+  EXPECT_EQ(shown, "0301-0430|3|01");
+  EXPECT_EQ(InMembers(dlg), shown);
+}
+
+TEST_F(YsBookOpenWindow, CancelLeavesTheCallersValuesAsGiven) {
+  CYsBookOpenDlg dlg(nullptr);
+  std::string shown;
+  ASSERT_EQ(ChangeAndClose(dlg, wxID_CANCEL, &shown), wxID_CANCEL);
+  // The changes did reach the controls, so it is Cancel that keeps them from the caller.
+  EXPECT_EQ(shown, "0301-0430|3|01");
+  EXPECT_EQ(InMembers(dlg), "0301-0331|0|");
+}
+
 }  // namespace
